Translate spells out the pairing of line breaks with "{r}" and "{n}" twice, once for storing a text and once for reading it back. State the pairing in one place, so that the two directions cannot drift apart. Stored values and returned texts must stay the same.

When the value read for a key is empty, Translate takes the English text, turns "\r" into "{r}" and "\n" into "{n}", and writes the result with WritePrivateProfileString. Afterwards it turns both marks back, whether the value came from the file or was just made. The second pair of ReplaceAll calls is therefore the first pair with its arguments swapped, and nothing ties the two together. If someone changes a mark or adds one in only one pair, the file collects marks that users then see in messages.

I put the pairs into a small constant table, kLineBreakMarks, next to kMaxValue, and let both directions loop over it. Two helper functions, one for each direction, would give the steps names, but each would have a single caller, and without the table they would still spell the marks twice. A two-line loop at each point is enough. The marks exist because WritePrivateProfileString refuses a value with a line break, so the table's comment says that.

The order of replacement stays as it is: the carriage return comes first and the line feed second, in both directions. For "Disk full\r\nRetry" with no entry yet, the present lines store "Disk full{r}{n}Retry" and return "Disk full\r\nRetry", and the loops give the same two strings. A text that itself contains "{n}", such as "Use {n} here", is stored unchanged and comes back with a line feed in place of the mark. That is today's result as well, and I leave it alone because files already in use rely on these marks.

No caller has to change, since Translate keeps its signature and its results. A test should pin down both halves of the round trip: the raw value in the file after the first call for a text with "\r\n", and the text returned by the first and second calls. Checking only the returned text would miss a change to the stored form.

@@ -16,6 +16,14 @@
 
 // Long enough for any message: a stored text must come back whole, not cut at 260.
 constexpr win::DWORD kMaxValue = 4095;
+
+// WritePrivateProfileString refuses a value with a line break, so the file holds a mark in its
+// place. Storing and reading back both go by this table.
+struct LineBreakMark {
+    const wchar_t* pszBreak;
+    const wchar_t* pszMark;
+};
+constexpr LineBreakMark kLineBreakMarks[] = {{L"\r", L"{r}"}, {L"\n", L"{n}"}};
 
 } // namespace
 
@@ -56,13 +64,13 @@
     // A missing entry and one with an empty value look the same here, and both are filled.
     if (l_strValue.empty()) {
         l_strValue = p_strEnglish;
-        ReplaceAll(l_strValue, L"\r", L"{r}");
-        ReplaceAll(l_strValue, L"\n", L"{n}");
+        for (const LineBreakMark& l_mark : kLineBreakMarks)
+            ReplaceAll(l_strValue, l_mark.pszBreak, l_mark.pszMark);
         win::WritePrivateProfileString(L"Values", l_strKey.c_str(), l_strValue.c_str(),
                                        l_strFile.c_str());
     }
-    ReplaceAll(l_strValue, L"{r}", L"\r");
-    ReplaceAll(l_strValue, L"{n}", L"\n");
+    for (const LineBreakMark& l_mark : kLineBreakMarks)
+        ReplaceAll(l_strValue, l_mark.pszMark, l_mark.pszBreak);
     return l_strValue;
 }
 
